In the database settings dialog, a successful connection test enables "Übernehmen", and the button then stays enabled whatever happens to the connection data. A user can test one server, change the host, password or driver or pick another profile, and store values that were never tried. Even a later failed test leaves the button enabled. "Übernehmen" should be available only while driver, server, port, database name, user and password match the last successful test. While it is locked, its tooltip should say that a test is needed or which of these values have changed. Changing name, description or default mark must not require a new test.

TestConnection unlocks "Übernehmen" with a plain setEnabled(true) after its success message. The button keeps no record of what was tested. The lines that lock it again are in showEvent and ResetEdits, so the lock returns when the dialog opens or the edits are reset. Nothing in TestConnection or showProfile locks it. The enabled state therefore means that some test has succeeded since the last reset, while the user reads it as saying that these values work.

The clearest case is a changed host. Suppose the edit holds db1, the test succeeds, and the user then types db2. Under the present lines the button remains enabled, and applying stores db2 untested. Under the new lines the host's textChanged signal triggers a comparison of db2 with the remembered db1. The button is locked and its tooltip names "Datenbankserver". If the user types db1 again, the comparison finds no difference and the button unlocks without a second test.

Two other paths lead to the same problem. Choosing another row runs showProfile, which puts that profile's values into the edits and enables editing and deleting, but does not touch "Übernehmen". A second test that fails only shows "Fehlerhafte Verbindungsdaten!" or an error text, and the button stays as the earlier success left it. In both cases the user can apply data that has no successful test behind it.

The simplest remedy is to lock the button on any change of an edit. That needs little code, but the dialog writes to its own edits too. takePasswordEdit replaces a typed password with the placeholder, and that emits textChanged although the password has not changed. A blanket lock would need exceptions for such writes. I prefer to remember the tested values and compare against them, because the answer then depends on the values alone and not on the order in which signals arrive.

The remembered values need a home. A new member would mean changing the class declaration, which is unnecessary for state that concerns a single button. I keep them as a dynamic property of "Übernehmen", a QStringList in the order of a small enum. An invalid property means that no successful test stands. forgetTest and rememberTest set it, updateApplyButton reads it, and all three work on the Ui object passed to them.

The list holds driver, host, port, database, user and password, which are the values that TestConnection copies into the TDBConnection. Name, description and default mark are left out because the server never sees them, so a user who corrects a description after the test need not test again. The name does appear among the required fields, but that is a question of completeness and not of reachability.

The password needs the most care, because its value can be in two places. Normally m_password holds it and the field shows ProfilePasswordPlaceholder. While the user is typing, the new text is only in the focused field. passwordInEffect returns the field's text when the field has the focus and does not show the placeholder, and m_password otherwise. This matches the rule TestConnection already follows, since it calls takePasswordEdit only when the field has the focus. UseProfile probably follows the same rule, so the comparison should see the password that would be stored.

The order inside takePasswordEdit now matters. It assigns m_password first and sets the placeholder afterwards, and setting the placeholder emits textChanged, which reads m_password. With the order reversed, that comparison would use the old password, and no further signal would correct it. The existing order is right, so I only add a comment that explains why it must stay.

showProfile needs an explicit call as well. When both the old and the new profile show the placeholder, setting it again does not change the text, so QLineEdit emits no textChanged even though m_password is now different. Two profiles that differ only in their password would then leave the button enabled. Calling updateApplyButton at the end of showProfile, once every value is in place, covers this. presetHostedService has a similar gap: it clears the password field before giving it the focus, and gaining the focus emits no text signal, so it compares once more after setFocus.

In TestConnection the values are collected once, before the connection is opened. The same list fills the active connection and is remembered on success, so the remembered values are the ones that were tried. The earlier result is forgotten just before the attempt, so a refused connection, a wrong row count and both exception handlers all leave the button locked without code of their own. The messages keep their texts, and unlocking still follows the success message.

I also split TestConnection into steps, because it now has a tested state to manage on top of its other work. The check for empty fields, the filling of the TDBConnection and the question whether the database answers become file-local functions. The field check takes its labels from the same table as the tooltip, so a field has one name in both places. "Bezeichnung" stays a literal because it is not a connection value, and "Treiber" is new because the driver was never among the required fields.

A locked button without an explanation would be puzzling, especially when it locks while the user is typing. The tooltip therefore says either that a successful test is needed first, or which values have changed since the last one. After a test with port 3306, changing the port to 3307 and the user name gives "Port, Datenbank-User" in the list. When the button unlocks, the tooltip is cleared. The form probably defines no tooltip of its own for this button, but that should be checked, because it would be overwritten.

The effect on the rest of the program should be small. UseProfile and TestConnection are public and keep their signatures, and I put no check for a tested state into UseProfile, so a direct call still stores what it is given. The active connection receives the same parameters as before, including the case of an unknown driver, where provider, driver part and option keep their earlier contents.

A test should run a successful check and then change each of the six values in turn, expecting the button to be locked with the matching label in the tooltip, and unlocked again once the old value is restored. It should confirm that changing the description leaves the button enabled, and that a failed second test locks it. Another case should choose a profile that differs from the tested one only in its password, because no text signal helps there. The password cases need the field to have the focus, so the dialog has to be shown and active.

@@ -3,9 +3,11 @@
  * back on request. The list shows one row per profile, whose hidden column holds the index into
  * m_profiles; choosing a row copies that profile into the edits. From there the usual path is
  * EnableEdits, which opens the fields, TestConnection, which tries their values and enables
- * "Übernehmen", and UseProfile, which stores them and emits profilesSaved. The password travels
- * beside the edits in m_password, while its field shows a placeholder. Rows must be refilled
- * whenever m_profiles changes its order or size, or their indexes point to other profiles.
+ * "Übernehmen", and UseProfile, which stores them and emits profilesSaved. A successful test holds
+ * only for the values it tried: updateApplyButton compares the edits with them after each change
+ * and locks "Übernehmen" while they differ. The password travels beside the edits in m_password,
+ * while its field shows a placeholder. Rows must be refilled whenever m_profiles changes its order
+ * or size, or their indexes point to other profiles.
  */
 #include "shell/login/connection_profile_dialog.h"
 
@@ -23,6 +25,142 @@
 const QString kDriver351 = QStringLiteral("MySQL ODBC 3.51 Driver");
 const QString kDriver51 = QStringLiteral("MySQL ODBC 5.1 Driver");
 constexpr int kSektionColumn = 3;
+
+// Property of "Übernehmen": the values of the last successful test in the order of
+// ConnectionValue. Not set while no successful test stands.
+constexpr char kTestedValuesProperty[] = "testedValues";
+
+// The values a connection test depends on. Name, description and default flag are left out, as
+// the server never sees them: they may change after a test.
+enum ConnectionValue { DriverValue, HostValue, PortValue, DatabaseValue, UserValue, PasswordValue };
+
+// In the order of ConnectionValue.
+const char* const kConnectionLabels[] = {
+    "Treiber", "Datenbankserver", "Port", "Datenbankname", "Datenbank-User", "Datenbank-Passwort",
+};
+
+// The password that counts now: text typed into the focused field before takePasswordEdit has
+// moved it, otherwise `password`, the dialog's m_password.
+QString passwordInEffect(const Ui::TFORM_DBEINSTELLUNGEN& ui, const QString& password)
+{
+    const QString text = ui.Edit_DB_Password->text();
+    const bool typed =
+        ui.Edit_DB_Password->hasFocus() && text != TFORM_DBEINSTELLUNGEN::ProfilePasswordPlaceholder;
+    return typed ? text : password;
+}
+
+// The values in the edits, in the order of ConnectionValue.
+QStringList connectionValues(const Ui::TFORM_DBEINSTELLUNGEN& ui, const QString& password)
+{
+    return {ui.ComboBox_DB_Driver->currentText(), ui.Edit_DB_Host->text(),     ui.Edit_DB_Port->text(),
+            ui.Edit_DB_Name->text(),              ui.Edit_DB_Username->text(), passwordInEffect(ui, password)};
+}
+
+// Unlocks "Übernehmen" while the edits hold the values of the last successful test; otherwise
+// locks it and says why in its tooltip.
+void updateApplyButton(const Ui::TFORM_DBEINSTELLUNGEN& ui, const QString& password)
+{
+    const QVariant tested = ui.Button_Uebernehmen->property(kTestedValuesProperty);
+    QString reason;
+    if (!tested.isValid()) {
+        reason = QStringLiteral("Erst nach einem erfolgreichen Verbindungstest möglich.");
+    } else {
+        const QStringList testedValues = tested.toStringList();
+        const QStringList values = connectionValues(ui, password);
+        QStringList changed;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i) != testedValues.at(i))
+                changed << QString::fromUtf8(kConnectionLabels[i]);
+        }
+        if (!changed.isEmpty())
+            reason = QStringLiteral("Seit dem letzten erfolgreichen Verbindungstest geändert: ") +
+                     changed.join(QStringLiteral(", "));
+    }
+    ui.Button_Uebernehmen->setEnabled(reason.isEmpty());
+    ui.Button_Uebernehmen->setToolTip(reason);
+}
+
+void forgetTest(const Ui::TFORM_DBEINSTELLUNGEN& ui)
+{
+    ui.Button_Uebernehmen->setProperty(kTestedValuesProperty, QVariant());
+    // Without a test the password isn't looked at.
+    updateApplyButton(ui, QString());
+}
+
+void rememberTest(const Ui::TFORM_DBEINSTELLUNGEN& ui, const QStringList& testedValues, const QString& password)
+{
+    ui.Button_Uebernehmen->setProperty(kTestedValuesProperty, testedValues);
+    updateApplyButton(ui, password);
+}
+
+// False, with a message, when a field the test needs is empty.
+bool requiredFieldsFilled(const Ui::TFORM_DBEINSTELLUNGEN& ui)
+{
+    struct Required {
+        QLineEdit* edit;
+        const char* label;
+    };
+    const Required required[] = {
+        {ui.Edit_Identifier, "Bezeichnung"},
+        {ui.Edit_DB_Host, kConnectionLabels[HostValue]},
+        {ui.Edit_DB_Port, kConnectionLabels[PortValue]},
+        {ui.Edit_DB_Name, kConnectionLabels[DatabaseValue]},
+        {ui.Edit_DB_Username, kConnectionLabels[UserValue]},
+        {ui.Edit_DB_Password, kConnectionLabels[PasswordValue]},
+    };
+    QStringList missing;
+    QLineEdit* lastMissing = nullptr;
+    for (const Required& r : required) {
+        // The placeholder counts as filled, so an untouched password passes. With host and port
+        // empty, missing becomes "Datenbankserver, Port" and the focus goes to the port, the last
+        // one found.
+        if (r.edit->text().isEmpty()) {
+            missing << QString::fromUtf8(r.label);
+            lastMissing = r.edit;
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    if (missing.size() == 1)
+        ShowPlain(QStringLiteral("Das Feld ") + missing.first() + QStringLiteral(" muss ausgefüllt sein!"));
+    else
+        ShowPlain(QStringLiteral("Die Felder ") + missing.join(QStringLiteral(", ")) +
+                  QStringLiteral(" müssen ausgefüllt sein!"));
+    if (lastMissing->isEnabled())
+        lastMissing->setFocus();
+    return false;
+}
+
+// Sets `c` from the values of connectionValues. A driver other than the two known ones leaves
+// provider, driver part and option as they are.
+void fillConnection(TDBConnection& c, const QStringList& values)
+{
+    c.DriverName = values.at(DriverValue);
+    if (c.DriverName == kDriver351) {
+        c.Provider = QStringLiteral("MSDASQL.1");
+        c.DriverPart = QStringLiteral("DRIVER={") + c.DriverName + u'}';
+        c.ConnectionOption = QStringLiteral("526597");
+    } else if (c.DriverName == kDriver51) {
+        c.Provider = QStringLiteral("MSDASQL.1");
+        c.DriverPart = QStringLiteral("DRIVER=") + c.DriverName;
+        c.ConnectionOption.clear();
+    }
+    c.Server = values.at(HostValue);
+    c.Port = values.at(PortValue);
+    c.User = values.at(UserValue);
+    c.Password = values.at(PasswordValue);
+    c.Database = values.at(DatabaseValue);
+}
+
+// Success takes both a connection and exactly one row from the check statement; a refused
+// connection answers false without an exception.
+bool connectionAnswers(const TDBConnection& c)
+{
+    if (!ConnectDatabase(c))
+        return false;
+    const SqlRows rows = TDM::instance()->connection().select(SqlConnectionCheck());
+    return rows.rows.size() == 1;
+}
 } // namespace
 
 const QString TFORM_DBEINSTELLUNGEN::ProfilePasswordPlaceholder = QStringLiteral("das passwort");
@@ -55,6 +193,13 @@
     // activated fires only on a choice by the user, so showProfile can set the driver from code
     // without PresetPort replacing the stored port.
     connect(m_ui->ComboBox_DB_Driver, &QComboBox::activated, this, &TFORM_DBEINSTELLUNGEN::PresetPort);
+    // Each change of a value the test depends on, typed or set from code, is compared with the
+    // last successful test.
+    const auto valuesChanged = [this] { updateApplyButton(*m_ui, m_password); };
+    for (QLineEdit* edit : {m_ui->Edit_DB_Host, m_ui->Edit_DB_Port, m_ui->Edit_DB_Name, m_ui->Edit_DB_Username,
+                            m_ui->Edit_DB_Password})
+        connect(edit, &QLineEdit::textChanged, this, valuesChanged);
+    connect(m_ui->ComboBox_DB_Driver, &QComboBox::currentTextChanged, this, valuesChanged);
     // Enter in a field tests the connection.
     m_ui->Button_Testen->setDefault(true);
 
@@ -77,7 +222,7 @@
     // restored; reloading then would discard the edits in progress.
     if (event->spontaneous())
         return;
-    m_ui->Button_Uebernehmen->setEnabled(false);
+    forgetTest(*m_ui);
     // The port preset comes before the list is read: choosing the first row runs showProfile,
     // which puts that profile's own port over it. With no profiles the preset stays.
     PresetPort();
@@ -117,7 +262,7 @@
     m_ui->ComboBox_DB_Driver->setEnabled(false);
     m_ui->Button_Bearbeiten->setEnabled(false);
     m_ui->Button_Loeschen->setEnabled(false);
-    m_ui->Button_Uebernehmen->setEnabled(false);
+    forgetTest(*m_ui);
 }
 
 void TFORM_DBEINSTELLUNGEN::EnableEdits()
@@ -199,6 +344,9 @@
     m_ui->CheckBox_DB_Standard->setChecked(p.IsDefault);
     m_ui->Button_Bearbeiten->setEnabled(true);
     m_ui->Button_Loeschen->setEnabled(true);
+    // The edits' signals don't suffice here: between two profiles that differ only in the password
+    // the field keeps the placeholder and emits nothing.
+    updateApplyButton(*m_ui, m_password);
 }
 
 // Clears the list choice as well as the fields, so that UseProfile finds index -1 and appends a
@@ -233,80 +381,34 @@
     const QString text = m_ui->Edit_DB_Password->text();
     if (text == ProfilePasswordPlaceholder)
         return;
+    // Before the placeholder is set: the field's textChanged makes updateApplyButton read
+    // m_password.
     m_password = text;
     m_ui->Edit_DB_Password->setText(ProfilePasswordPlaceholder);
 }
 
 void TFORM_DBEINSTELLUNGEN::TestConnection()
 {
-    struct Required {
-        QLineEdit* edit;
-        const char* label;
-    };
-    const Required required[] = {
-        {m_ui->Edit_Identifier, "Bezeichnung"},
-        {m_ui->Edit_DB_Host, "Datenbankserver"},
-        {m_ui->Edit_DB_Port, "Port"},
-        {m_ui->Edit_DB_Name, "Datenbankname"},
-        {m_ui->Edit_DB_Username, "Datenbank-User"},
-        {m_ui->Edit_DB_Password, "Datenbank-Passwort"},
-    };
-    QStringList missing;
-    QLineEdit* lastMissing = nullptr;
-    for (const Required& r : required) {
-        // The placeholder counts as filled, so an untouched password passes. With host and port
-        // empty, missing becomes "Datenbankserver, Port" and the focus goes to the port, the last
-        // one found.
-        if (r.edit->text().isEmpty()) {
-            missing << QString::fromUtf8(r.label);
-            lastMissing = r.edit;
-        }
-    }
-    if (!missing.isEmpty()) {
-        if (missing.size() == 1)
-            ShowPlain(QStringLiteral("Das Feld ") + missing.first() + QStringLiteral(" muss ausgefüllt sein!"));
-        else
-            ShowPlain(QStringLiteral("Die Felder ") + missing.join(QStringLiteral(", ")) +
-                      QStringLiteral(" müssen ausgefüllt sein!"));
-        if (lastMissing->isEnabled())
-            lastMissing->setFocus();
-        return;
-    }
+    if (!requiredFieldsFilled(*m_ui))
+        return;
     // A password typed just now counts even when the edit still has the focus.
     if (m_ui->Edit_DB_Password->hasFocus())
         takePasswordEdit();
 
+    // An earlier success ends here, so a failure of any kind below leaves "Übernehmen" locked.
+    forgetTest(*m_ui);
+    const QStringList values = connectionValues(*m_ui, m_password);
     // A reference to the same connection data the login hands to ConnectDatabase, so the tested
     // values stay in it after the test.
     TDBConnection& c = ActiveConnection();
-    c.DriverName = m_ui->ComboBox_DB_Driver->currentText();
-    if (c.DriverName == kDriver351) {
-        c.Provider = QStringLiteral("MSDASQL.1");
-        c.DriverPart = QStringLiteral("DRIVER={") + c.DriverName + u'}';
-        c.ConnectionOption = QStringLiteral("526597");
-    } else if (c.DriverName == kDriver51) {
-        c.Provider = QStringLiteral("MSDASQL.1");
-        c.DriverPart = QStringLiteral("DRIVER=") + c.DriverName;
-        c.ConnectionOption.clear();
-    }
-    c.Server = m_ui->Edit_DB_Host->text();
-    c.Port = m_ui->Edit_DB_Port->text();
-    c.User = m_ui->Edit_DB_Username->text();
-    c.Password = m_password;
-    c.Database = m_ui->Edit_DB_Name->text();
+    fillConnection(c, values);
 
     try {
-        bool oneRow = false;
-        // Success takes both a connection and exactly one row from the check statement; a refused
-        // connection leaves oneRow false without an exception.
-        if (ConnectDatabase(c)) {
-            const SqlRows rows = TDM::instance()->connection().select(SqlConnectionCheck());
-            oneRow = rows.rows.size() == 1;
-        }
-        if (oneRow) {
+        if (connectionAnswers(c)) {
             ShowInfo(QStringLiteral("Datenbankverbindung erfolgreich hergestellt!."));
-            // The one place that unlocks "Übernehmen"; showing the dialog and ResetEdits lock it.
-            m_ui->Button_Uebernehmen->setEnabled(true);
+            // The one place that records a success, for exactly the values tried; showing the
+            // dialog, ResetEdits and the next test forget it.
+            rememberTest(*m_ui, values, m_password);
         } else {
             ShowInfo(QStringLiteral("Fehlerhafte Verbindungsdaten!"));
         }
@@ -406,4 +508,6 @@
     // m_password when the field loses the focus or a test starts.
     m_ui->Edit_DB_Password->clear();
     m_ui->Edit_DB_Password->setFocus();
-}
+    // The emptied field counts only since it has the focus, which no textChanged reports.
+    updateApplyButton(*m_ui, m_password);
+}
